The catalogue export promises UTF-8 text, with bytes that are not valid UTF-8 written as U+FFFD. The values read from the record itself keep that promise, but the disk location at the end of each record does not: its bytes go out as they are stored, in CSV and in JSON. One badly encoded location can therefore make the output unreadable to a strict parser on every record of that disk. The location should follow the same rules as any other exported text value. Its name, its place as the last field, and its empty or null form should stay as they are.

The export header states the contract: text is UTF-8, and bytes that are not valid UTF-8 are written as U+FFFD. In `RowWriter`, the tail of `value()` honours this. It takes the column's text, checks it with `isValidUtf8()`, and rebuilds it through `QString` when the check fails. Only then does the text reach `appendJsonString` or `appendCsvField`.

The location never passes through that code. `row()` writes the columns with `value()` and then calls a separate `location()`, which looks up the disk's location and hands `it->second` straight to the two append functions. Those functions deal with quoting and escaping, not with encoding, so a bad byte is copied through unchanged.

A concrete case makes this clear. Suppose the stored location is `Caf`, then the single byte 0xE9, then ` shelf`, as a Latin-1 tool would leave it. Under the present lines a JSON record ends with `"location":"Caf`, the raw byte 0xE9, and ` shelf"}`. That line is not valid UTF-8, so a strict JSON reader rejects it. In CSV the same raw byte sits in the last field. With the new lines the byte becomes U+FFFD, which is EF BF BD in UTF-8, and both formats stay readable. If the same bytes stood in a text column of the record, they would already be repaired today.

How often such a location exists is another matter. A location entered through the program is probably converted from a `QString` and is therefore valid. But the store is an ordinary SQLite file that other tools can write, and SQLite does not check the encoding of text. The damage is also multiplied: the location repeats on each record of the scan, so one bad value spoils many lines.

The cause is structural. The location is the one field that is not a column. It has its own key string in `locationKey_`, its own caption pasted onto the end of the header, its own index `delKey_`, its own null handling, and its own choice between JSON and CSV. Every rule that `value()` applies has to be remembered a second time in `location()`, and the UTF-8 rule was not.

The smallest remedy would be to repair the strings once, in `locationsOf`, as they are read. That would fix the bytes, and it would be cheaper than checking the same location on each record. I decide against it because it leaves two paths for writing a text value, and the next rule added to one of them can miss the other in the same way. The check on a short string is the same work that the export already does for the text fields of a record, so I accept that cost.

Instead I make the location a real column. `Kind` gains `Location`, and `columnsOf` ends its list with a column named `location`, whose expression reads `main.delKey`. The value read is the key of the record's scan, and the text written is what `places_` holds for that key. The header loop and the key loop then treat the location like its neighbours, so the special caption, `locationKey_` and the separate function have no purpose left.

The repair itself moves into `appendText`, which takes a `std::string_view` and the format flag. `value()` calls it for ordinary text and for a location that was found. The local `repaired` still has to outlive the append call, because `text` points into it after a repair. Both live in the one function, so that condition is easy to see.

The missing `delKey` column needs care. At present `write()` searches the columns for the exact name `delKey` and passes -1 when there is none, and then each record gets no location. If the new column always read `main.delKey`, preparing the query would fail for such a table. So `columnsOf` notes whether it saw that name while listing the table, with the same exact comparison, and otherwise uses `NULL` as the expression. The existing null branch of `value()` then gives `null` in JSON and an empty field in CSV.

The other cases without a location keep their form too. A record with a NULL `delKey` takes the same null branch. A key that is absent from `places_`, for example when the scan's disk has no recorded location, writes `null` in JSON and leaves the CSV field empty. For such a record the line ends with `"location":null}` in JSON and with a comma followed by CRLF in CSV, before and after the change.

The order of the tests inside `value()` matters as well. The branches for numbers ask for `Kind::Number`, and the hex branch asks for `Kind::Bytes` or a blob in a number column. A `Location` value therefore falls through to the text read at the end, whatever storage class the key has. That read uses `sqlite3_column_text` followed by `sqlite3_column_bytes`, just as the present lookup does, so the same key bytes are compared with the map.

The query now selects one expression more, which moves the `SrNO` value that `write()` uses to continue the next slice. That index is taken from `columns.size()`, and the select list is built from the same vector, so it should follow by itself. The handling of a failed lookup query stays in `write()`: the `try` block still surrounds `locationsOf` and still turns an exception into `result.problem` before the header is produced. Only the index argument of `addLocations` goes away.

For callers nothing changes in the interface. The command line uses `knows` and `readingHoldsWriters` from this namespace, and neither is touched. In the output, the only difference is the bytes of a location that is not valid UTF-8; a valid location such as `Shelf 3, left` is still quoted in CSV because of its comma, and is still a plain JSON string.

A test should store a location with a byte such as 0xE9 through a blob cast to text, export in both formats, and expect U+FFFD in the last field. Beside it I would pin down a valid location containing a comma and a quote, a record whose scan has no location, and a record with a NULL `delKey`. The CSV header should also be checked to end with `,location` and CRLF, since that caption now comes from the column list. Together these cases show that the location obeys the common text rule without losing its name, its place or its empty form.

@@ -28,8 +28,9 @@
 // Records formatted before their text is handed to the output.
 constexpr int kRowsPerSlice = 8192;
 
-// Text is written as a quoted string, Number bare, and Bytes as lowercase hex.
-enum class Kind { Text, Number, Bytes };
+// Text is written as a quoted string, Number bare, and Bytes as lowercase hex. A Location is read
+// as the key of the record's scan and written as the text of where that scan's disk is kept.
+enum class Kind { Text, Number, Bytes, Location };
 
 // The name is both the CSV caption and the JSON key; without an expression, it is also the main
 // column the query reads.
@@ -57,14 +58,18 @@
 }
 
 // Every column of main in table order, then what tables beside main know of
-// the record: its content fingerprint and its media details; and last the disk's location, looked
-// up in memory by the record's scan (see RowWriter::addLocations).
+// the record: its content fingerprint and its media details; and last the disk's location, for
+// which the query reads the key of the record's scan and the writer looks the text up in memory
+// (see RowWriter::addLocations).
 std::vector<Column> columnsOf(SQLite::Database& db)
 {
     std::vector<Column> columns;
     SQLite::Statement info(db, Queries::kMainColumns);
-    while (info.executeStep())
+    bool hasDelKey = false;
+    while (info.executeStep()) {
         columns.push_back({info.getColumn(0).getString(), kindOf(info.getColumn(1).getString())});
+        hasDelKey = hasDelKey || columns.back().name == "delKey";
+    }
     columns.push_back({"fingerprint", Kind::Bytes, Queries::kExportFingerprint});
     // What a photo, music or video file's headers said (table media, joined as md).
     for (const auto& [name, kind] : std::initializer_list<std::pair<const char*, Kind>> {{"Taken", Kind::Text},
@@ -79,6 +84,8 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         columns.push_back({"media_" + shown, kind, std::string("md.") + name});
     }
+    // Without a delKey column no record leads to a scan, so every record gets no location.
+    columns.push_back({"location", Kind::Location, hasDelKey ? "main.delKey" : "NULL"});
     return columns;
 }
 
@@ -123,21 +130,13 @@
 
     std::string& text() { return text_; }
 
-    // A last field beyond the row's columns: the location of the disk of
-    // the record's scan, looked up by the record's delKey (column `delKey`).
-    void addLocations(std::unordered_map<std::string, std::string> places, int delKey)
-    {
-        // With delKey at -1, every record gets no location.
-        places_ = std::move(places);
-        delKey_ = delKey;
-        std::string key = ",";
-        appendJsonString(key, std::string_view("location"));
-        locationKey_ = key + ':';
-    }
+    // Where the disks are kept, by their scans' keys: what a Location column
+    // writes in place of the key it reads.
+    void addLocations(std::unordered_map<std::string, std::string> places) { places_ = std::move(places); }
 
     void header()
     {
-        // JSON lines have no header. The CSV header ends with the extra location caption and CRLF.
+        // JSON lines have no header. The CSV header holds every column's name and ends with CRLF.
         if (format_ == Format::Json)
             return;
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -145,7 +144,7 @@
                 text_ += ',';
             appendCsvField(text_, columns_[i].name);
         }
-        text_ += ",location\r\n";
+        text_ += "\r\n";
     }
 
     void row(sqlite3_stmt* st)
@@ -158,30 +157,11 @@
                 text_ += ',';
             value(st, i, columns_[i].kind, json);
         }
-        location(st, json);
         // Each JSON record is one object on its own line; CSV rows end with CRLF.
         text_ += json ? "}\n" : "\r\n";
     }
 
 private:
-    void location(sqlite3_stmt* st, bool json)
-    {
-        text_ += json ? locationKey_ : std::string(",");
-        // With no delKey column, or a NULL delKey, the look-up is skipped. A key not in places_
-        // gives null in JSON and an empty CSV field.
-        const char* key = delKey_ >= 0 ? reinterpret_cast<const char*>(sqlite3_column_text(st, delKey_)) : nullptr;
-        const auto it = key ? places_.find(std::string(key, static_cast<size_t>(sqlite3_column_bytes(st, delKey_))))
-                            : places_.end();
-        if (it == places_.end()) {
-            if (json)
-                text_ += "null";
-        } else if (json) {
-            appendJsonString(text_, it->second);
-        } else {
-            appendCsvField(text_, it->second);
-        }
-    }
-
     void value(sqlite3_stmt* st, int i, Kind kind, bool json)
     {
         const int type = sqlite3_column_type(st, i);
@@ -220,9 +200,26 @@
                 appendNumber(number);
             return;
         }
-        // A text column holds text; a number column holding text keeps it.
+        // A text column holds text; a number column holding text keeps it; a location column
+        // holds the key of the record's scan.
         const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        std::string_view text(chars, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        const std::string_view text(chars, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        if (kind != Kind::Location) {
+            appendText(text, json);
+            return;
+        }
+        // A scan whose disk has no known location is written as a NULL is.
+        const auto it = places_.find(std::string(text));
+        if (it != places_.end())
+            appendText(it->second, json);
+        else if (json)
+            text_ += "null";
+    }
+
+    // Writes any text value of a record, whether the row holds it or a look-up gave it, so that
+    // all of them follow the same rules.
+    void appendText(std::string_view text, bool json)
+    {
         QByteArray repaired;
         // Text that is not valid UTF-8 is rebuilt through QString, which replaces the bad
         // sequences. `repaired` owns the bytes `text` then points at, so it must live until the
@@ -303,8 +300,6 @@
     std::vector<std::string> keys_; // `{"ID":` and `,"Parent":` ahead of each JSON value
     std::string text_;
     std::unordered_map<std::string, std::string> places_; // a scan's key to its disk's location
-    int delKey_ = -1;
-    std::string locationKey_; // `,"location":`
 };
 
 bool flush(std::string& text, QIODevice& out)
@@ -368,12 +363,8 @@
     const int serial = static_cast<int>(columns.size());
 
     RowWriter writer(format, columns);
-    int delKey = -1;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name == "delKey")
-            delKey = static_cast<int>(i);
     try {
-        writer.addLocations(locationsOf(db, name), delKey);
+        writer.addLocations(locationsOf(db, name));
     } catch (const std::exception& e) {
         result.problem = QString::fromUtf8(e.what());
         return result;
